The table test for the order of the initialisation checks holds its rows to less than the table test for the failure points. It looks at the error code and at the requests with the texts request thrown away. A second report, a wrong error domain, a controller that stays current, or texts asked for twice or too early would all pass there. Hold the rows of both tables to the same full expectations, stated once. `kDocuments` should also name the contracts request that the rows really expect, and those rows should use it.

Two table tests in this file run the same initialisation and then judge the result, but they judge it very differently. The failure-point loop checks the report, the error, the controller's state and the record of requests. The order loop only asserts that there was a report with an error, compares the code and compares the requests. Both loops have the same kind of outcome in hand, so the difference comes from how the loops are written and not from what can be observed.

The weaker loop matters because the rows of the order table put two faults into one run. Combined faults are where a chain is most likely to go on after its first failure and report again. The header of `KavoniController` promises that the initialisation ends in exactly one report and that the controller is no longer the current one once it has reported. The order loop checks neither promise today.

The texts request is the clearest gap. The order loop removes every `kMessages` line from `lines` and never counts how many there were. Take a row that expects `upToThePermissions`, and a record that holds those three requests plus `kMessages` twice. Under the present lines both copies are erased, three lines equal three lines, and the row passes. The failure-point loop counts first, so the same record would give 2 where it expects 1, and it would fail.

A second example is a row that expects no request at all. If the chain wrongly asked for the texts before it gave up, the record would hold one `kMessages` line. The present order loop erases it, compares an empty vector with an empty vector and passes. With a count in place, the loop sees 1 where 0 is expected and fails. That is exactly the kind of early request an order test should catch.

I could copy the missing checks into the order loop. That would fix today's gap, but it would leave two long bodies that have to be kept alike by hand, and that is how they came to differ. I prefer to put the expectations into the fixture, where `sim`, `loop` and `lastController` are already within reach, and let both loops call them.

I split the expectations into two functions, because they answer two questions. `expectReport` takes the outcome and the code, with 0 meaning success as in the failure table. `expectRequests` takes the expected lines and whether the texts are expected. A single function taking a whole row would need one shared `Row` type. The two tests declare their own, and the order table's has no flag for the texts. Plain arguments let both tables keep their shape.

Inside `expectReport` the success and failure branches shrink, because two of their checks are the same comparison with opposite answers. `outcome.success` and `lastController->initialized()` must both equal `code == 0`. For code 0 the error must be null. For any other code there must be an error with `KavoniErrorDomain` and that code. No check from the failure loop gets lost in this. The check on the current controller moves ahead of the fatal check on the error, so it still runs when the error is missing.

The fatal assertions need care. `ASSERT_TRUE` leaves only the function it stands in, and today that function is the test body, so a missing report ends the whole test. Moved into a helper, it would only end the helper, and the loop would go on to the requests and the next row. Each row without a report probably costs its full timeout, so that would be slow as well as noisy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, and the comment on `expectReport` tells the next caller to do the same.

Failure messages will point at a line in the fixture instead of a line in the test. Both loops already open each row with `SCOPED_TRACE(row.reason)`, so every message still carries the row's reason and the loop's place in the file. That is enough to find the row, and I need no extra text in the helpers for it.

`expectRequests` keeps the waiting as the failure loop has it. It waits for the expected number of requests plus one when the texts are due, then turns the loop for 0.1 seconds so that late requests show up, and then reads the record again. The order loop today waits only for `row.requests.size()`. With a count of the texts that would be too short, because the texts may land after the report. For three requests and the texts the helper waits for 4 records.

The order table does not say whether the texts are expected, so the loop has to supply the answer. The texts are asked for once the configuration is in. A row that expects no request therefore expects no texts, and a row whose configuration loads expects them once. `!row.requests.empty()` says this without a new column. It holds only while no row in that table gets a refused configuration request, such as one for an unknown customer. I have to check the rows for that, and the condition deserves a comment beside the call.

`kDocuments` belongs to the same cleanup. It names the contracts request with the plain token, `DEV0001/documents`, while the rows that expect the contracts spell out a path with `DEV0001-INT`. That difference is what the rows are about, since the contracts are fetched with the internal token. A constant with the wrong path is a trap: a new row written with it would expect a request that those rows say is not the one made.

I therefore give `kDocuments` the path with the internal token and use it in the five rows of the failure table and in `upToThePermissions`. The strings compared stay the same character for character. For "microphone denied" the expectation is still code 1006, the configuration, the identification data, the contracts with the internal token, and the texts once. Only the spelling in the source gets shorter, and the expected path is written in one place.

Nothing in the library has to change, and I expect the stricter order rows to pass. The failure table already holds single faults at the same kind of points to every one of these checks, and the order table only combines such faults. If a row did fail, it would mean that a second fault changes how the chain ends, which is what this test exists to find. The tests themselves should pin down the strict count of the texts and the single report, for both tables alike.

@@ -53,7 +53,8 @@
 const std::string kConfig = "GET /api/v1/vellumbank";
 const std::string kMessages = "GET /assets/messages.json";
 const std::string kData = "GET /api/v1/vellumbank/identifications/DEV0001";
-const std::string kDocuments = "GET /api/v1/vellumbank/identifications/DEV0001/documents";
+// The contracts are fetched with the internal token that came with the identification data.
+const std::string kDocuments = "GET /api/v1/vellumbank/identifications/DEV0001-INT/documents";
 
 // The sim answers over HTTPS in real time while timers run on the manual clock, so every wait
 // below turns the run loop instead of sleeping.
@@ -174,6 +175,48 @@
         return record;
     }
 
+    // One report on the main queue, not a cancel, with this code (0: success), after which the
+    // controller is no longer current. A missing report or error is fatal: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void expectReport(const Outcome& outcome, long code)
+    {
+        ASSERT_TRUE(outcome.reported);
+        // Exactly one report: a chain that reports twice fails here.
+        EXPECT_EQ(outcome.reports, 1);
+        EXPECT_FALSE(outcome.canceledByUser);
+        // The permission answers come on a queue of the platform's: the report must not.
+        EXPECT_TRUE(outcome.onMainQueue);
+        EXPECT_EQ(outcome.success, code == 0);
+        // `initialized()` is true only after a successful report.
+        EXPECT_EQ(lastController->initialized(), code == 0);
+        EXPECT_EQ(KavoniController::currentKavoniController(), nullptr) << "the report let the controller go";
+        if (code == 0) {
+            EXPECT_EQ(outcome.error, nullptr);
+            return;
+        }
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain(), KavoniErrorDomain);
+        EXPECT_EQ(outcome.error->code(), code);
+    }
+
+    // The service received exactly these requests in this order, and the texts request once when
+    // `textsAsked`, else never.
+    void expectRequests(const std::vector<std::string>& requests, bool textsAsked)
+    {
+        // For example, three requests and the texts wait for 3 + 1 = 4 records.
+        recordWith(requests.size() + (textsAsked ? 1 : 0));
+        // Settle: anything the chain still wrongly made after its report would show up now.
+        loop->spin_until([] { return false; }, 0.1);
+        auto lines = requestLines(sim->requests());
+        // The texts are counted and then erased, so that the remaining requests can be compared in
+        // their exact order.
+        const auto texts = std::count(lines.begin(), lines.end(), kMessages);
+        EXPECT_EQ(texts, textsAsked ? 1 : 0) << "the texts are asked for once the configuration is in";
+        lines.erase(std::remove(lines.begin(), lines.end(), kMessages), lines.end());
+        // Whole-vector equality: an extra, a missing or a reordered request all fail the row.
+        EXPECT_EQ(lines, requests);
+    }
+
     std::unique_ptr<KvnTestBundle> bundle;
     std::shared_ptr<KavoniController> lastController;
 };
@@ -217,15 +260,15 @@
         {"identification data without internal token", "vellumbank", "DEV0001", [&] { sim->setAnswer("GET", data, 200, "{}"); }, 1009,
          {kConfig, kData}, true},
         {"contracts fail", "vellumbank", "DEV0001", [&] { sim->setAnswer("GET", data + "-INT/documents", 503); },
-         1009, {kConfig, kData, "GET /api/v1/vellumbank/identifications/DEV0001-INT/documents"}, true},
+         1009, {kConfig, kData, kDocuments}, true},
         {"no audio input", "vellumbank", "DEV0001", [] { AVAudioSession::sharedInstance()->setInputAvailableForTesting(false); }, 1007,
-         {kConfig, kData, "GET /api/v1/vellumbank/identifications/DEV0001-INT/documents"}, true},
+         {kConfig, kData, kDocuments}, true},
         {"microphone denied", "vellumbank", "DEV0001", [] { AVAudioSession::sharedInstance()->setUserAnswerForTesting(false); }, 1006,
-         {kConfig, kData, "GET /api/v1/vellumbank/identifications/DEV0001-INT/documents"}, true},
+         {kConfig, kData, kDocuments}, true},
         {"camera denied", "vellumbank", "DEV0001", [] { AVCaptureDevice::setUserAnswerForTesting(AVMediaTypeVideo, false); }, 1005,
-         {kConfig, kData, "GET /api/v1/vellumbank/identifications/DEV0001-INT/documents"}, true},
+         {kConfig, kData, kDocuments}, true},
         {"video, e-signing on", "vellumbank", "DEV0001", [] {}, 0,
-         {kConfig, kData, "GET /api/v1/vellumbank/identifications/DEV0001-INT/documents"}, true},
+         {kConfig, kData, kDocuments}, true},
         {"video, e-signing off: no contracts", "vellumbank-nosign", "DEV0001", [] {}, 0, {"GET /api/v1/vellumbank-nosign", kData}, true},
         {"photo: nothing after the configuration", "vellumbank-photo", "DEV0001", [] {}, 0, {"GET /api/v1/vellumbank-photo"}, true},
         {"ignored company identifier: the token names the configuration", "", "DEVPHOTO0001",
@@ -236,41 +279,8 @@
         // Tags every failure in this iteration with the row's reason.
         SCOPED_TRACE(row.reason);
         const auto outcome = initializeAfter(row.arrange, row.companyID, row.token);
-        ASSERT_TRUE(outcome.reported);
-        // Exactly one report: a chain that reports twice fails here.
-        EXPECT_EQ(outcome.reports, 1);
-        EXPECT_FALSE(outcome.canceledByUser);
-        // The permission answers come on a queue of the platform's: the report must not.
-        EXPECT_TRUE(outcome.onMainQueue);
-        if (row.code == 0) {
-            EXPECT_TRUE(outcome.success);
-            EXPECT_EQ(outcome.error, nullptr);
-            // `initialized()` is true only after a successful report.
-            EXPECT_TRUE(lastController->initialized());
-        } else {
-            EXPECT_FALSE(outcome.success);
-            ASSERT_TRUE(outcome.error);
-            EXPECT_EQ(outcome.error->domain(), KavoniErrorDomain);
-            EXPECT_EQ(outcome.error->code(), row.code);
-            EXPECT_FALSE(lastController->initialized());
-        }
-        EXPECT_EQ(KavoniController::currentKavoniController(), nullptr) << "the report let the controller go";
-
-        // This waits for the row's requests plus one when the texts are expected. For example,
-        // "contracts fail" waits for 3 + 1 = 4 records.
-        auto record = recordWith(row.requests.size() + (row.textsAsked ? 1 : 0));
-        // Settle: anything the chain still wrongly made after its report would show up now.
-        loop->spin_until([] { return false; }, 0.1);
-        // The record is read again after settling, so any request made late is included.
-        record = sim->requests();
-        auto lines = requestLines(record);
-        // The texts are counted and then erased, so that the remaining requests can be compared in
-        // their exact order.
-        const auto texts = std::count(lines.begin(), lines.end(), kMessages);
-        EXPECT_EQ(texts, row.textsAsked ? 1 : 0) << "the texts are asked for once the configuration is in";
-        lines.erase(std::remove(lines.begin(), lines.end(), kMessages), lines.end());
-        // Whole-vector equality: an extra, a missing or a reordered request all fail the row.
-        EXPECT_EQ(lines, row.requests);
+        ASSERT_NO_FATAL_FAILURE(expectReport(outcome, row.code));
+        expectRequests(row.requests, row.textsAsked);
     }
 }
 
@@ -291,7 +301,7 @@
     const auto cameraDenied = [] { AVCaptureDevice::setUserAnswerForTesting(AVMediaTypeVideo, false); };
     // The requests made before any permission is asked. Every row that fails at audio input or a
     // permission expects this record.
-    const std::vector<std::string> upToThePermissions = {kConfig, kData, "GET /api/v1/vellumbank/identifications/DEV0001-INT/documents"};
+    const std::vector<std::string> upToThePermissions = {kConfig, kData, kDocuments};
     struct Row {
         const char* reason;
         std::optional<std::string> companyID;
@@ -316,15 +326,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
         const auto outcome = initializeAfter(row.arrange, row.companyID, row.token);
-        ASSERT_TRUE(outcome.reported);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code(), row.code);
-        // The returned record is not used; the call only waits until enough requests have arrived.
-        recordWith(row.requests.size());
-        loop->spin_until([] { return false; }, 0.1);
-        auto lines = requestLines(sim->requests());
-        lines.erase(std::remove(lines.begin(), lines.end(), kMessages), lines.end());
-        EXPECT_EQ(lines, row.requests);
+        ASSERT_NO_FATAL_FAILURE(expectReport(outcome, row.code));
+        // Every row here that gets as far as a request has its configuration loaded, so the texts
+        // are asked for exactly when there are requests at all.
+        expectRequests(row.requests, !row.requests.empty());
     }
 }
 
